cleanRequestPath refuses some page requests whose path is well within kMaxAssetPathLength, because it measures the raw request text. A short path with a long query or fragment is turned away, although both are dropped before the lookup. So is a path whose non-ASCII name only looks long because each byte is written as a three-character percent escape. The limit should apply to the decoded path, the text that is looked up. Paths that are too long in that form must still be refused, including one exactly one byte over, and whatever is accepted today must stay accepted.

cleanRequestPath starts by cutting rawPath at the first "?" or "#", so from that line on it works with path alone. The length test in the next condition goes back to rawPath.size(), however, and so counts the query and fragment that have just been thrown away. The comment above it even says so. The header describes kMaxAssetPathLength as a limit on paths and the result as a map key from which the query and fragment are dropped, so the measurement and the description disagree.

The effect is easy to trace. Take "/?state=" followed by 1100 letters. The raw text is 1108 characters, which is more than 1024, so the function returns std::nullopt, although the path is just "/". The scheme handler answers 400 "Bad request" whenever cleanRequestPath gives nothing, so a page that exists would fail to load because of text that plays no part in finding it.

Measuring path.size() instead would cure that case, but it would leave a second miscount. The test runs before percentDecode, and an escape takes three characters to express one byte. A path made of "/" and 400 repetitions of "%C3%A9" is 2401 characters raw but only 801 bytes decoded. The decoded text is the key that gets compared with the entries, so 801 is the number that should be held against the limit. I therefore want to measure the decoded path, which settles both cases with one rule.

The simplest form would be to decode everything and then compare decoded->size() with the limit. I prefer to enforce it inside percentDecode, because the raw length is no longer checked beforehand and there is no point in building a string that is going to be refused. At the top of each loop round there is still at least one character to process, and a round that does not refuse the path adds exactly one byte. If out already holds kMaxAssetPathLength bytes at that point, the result is bound to be too long, and the function can return std::nullopt straight away. The reserve call should be capped at the same constant, since out never grows beyond it.

The boundary has to stay where it is. Today rawPath.size() > kMaxAssetPathLength lets a request of exactly 1024 characters through. With the new test, "/" plus 1023 letters fills out to 1024 bytes, and the loop ends without another round, so the path is accepted. With 1024 letters there is one more round, which finds out full and refuses the path. Both results match the present ones for plain paths without a query.

Nothing that passes now can start to fail. Decoding never makes a path longer, and the cut never makes the request longer, so a request of at most 1024 raw characters always decodes to at most 1024 bytes. The change only works in the other direction: some requests that were refused for their raw length are now judged on their content. The tests for an empty path and for a missing leading "/" stay in front of the decoding, and the control character check still runs on the decoded text afterwards.

The comments need to follow the code. The one in cleanRequestPath that says the query and fragment are included becomes false, and the summary at the top of the file should mention that decoding is bounded by the limit. The comment on percentDecode should explain why a full buffer at the start of a round means refusal, since that is not obvious at first sight. The declaration and its documentation in the header already fit the new behaviour.

A test should pin a short path with a query longer than 1024 characters, the same with a fragment, and an escaped path whose raw form is over the limit while its decoded form is under it. It should also pin the boundary in both spellings: a decoded length of 1024 bytes is accepted and 1025 is refused, whether the letters are written plainly or as "%41". The escaped variant matters most, because it would catch a later return to counting raw characters.

@@ -1,7 +1,8 @@
 /*
  * Turns the path of a page request into an embedded file, its content type and its unpacked bytes.
  * A lookup through resolve first cleans the path with cleanRequestPath, which cuts the query,
- * decodes percent escapes and then checks the decoded text, and only then searches the entries.
+ * decodes percent escapes up to the length limit and then checks the decoded text, and only then
+ * searches the entries.
  * Content type and decompression are separate steps that work on a path or an entry's bytes and
  * share no state with the lookup. The map borrows its entries, so pointers it returns are valid
  * only while that storage is.
@@ -46,11 +47,16 @@
 }
 
 // Decodes %XX once; an encoded separator, backslash, NUL or percent sign is refused so that
-// decoding can never produce a path the raw form would have been refused for.
+// decoding can never produce a path the raw form would have been refused for. A result longer than
+// kMaxAssetPathLength is refused too. The limit counts decoded bytes, so "%C3%A9" counts as 2 and
+// not as 6.
 std::optional<std::string> percentDecode(std::string_view raw) {
   std::string out;
-  out.reserve(raw.size());
+  out.reserve(std::min(raw.size(), kMaxAssetPathLength));
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Each round adds one byte or refuses the path. With the limit already reached and input left,
+    // the result could only be too long, so the rest need not be decoded.
+    if (out.size() == kMaxAssetPathLength) return std::nullopt;
     if (raw[i] != '%') {
       out.push_back(raw[i]);
       continue;
@@ -91,10 +97,11 @@
 
 std::optional<std::string> cleanRequestPath(std::string_view rawPath) {
   // The cut comes before decoding, so an encoded "%3F" stays part of the file name instead of
-  // starting a query.
+  // starting a query. What is cut off does not count towards the length limit.
   std::string_view path = rawPath.substr(0, rawPath.find_first_of("?#"));
-  // The length limit counts the raw text, query and fragment included.
-  if (path.empty() || path.front() != '/' || rawPath.size() > kMaxAssetPathLength) return std::nullopt;
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  // Applies the length limit as well, to the decoded path: that is the text the entries are
+  // compared with, however long its escaped form is.
   std::optional<std::string> decoded = percentDecode(path);
   if (!decoded) return std::nullopt;
   // Checks the decoded text, so "%0A" is caught like a raw line feed. The unsigned cast keeps
